The setting program's walk goes straight from the battery page to the about box, so at that point nothing checks what happens when a user leaves the battery page for the other tabs. Walk back over the tabs from there: each page should show without another page's controls, the backlight level and time-outs should still read as set, and the battery page should come back correctly.

Once mains power returns at 20 %, the walk waits until the battery line reads "On mains, charging", checks that the gauge is hidden and that the warning came up once, and then opens the about box. At this point the battery page is open and nothing leaves it. That transition deserves a check because the gauge and the battery line change with power reports as well as with tabs. A view that forgot to hide the battery line on a tab change would draw it over the page chosen next.

I put the return trip right after the `box.shown` check, because the power status is settled there and the values set earlier in the walk are still at hand. A separate test would have to set the backlight and the time-outs again just to have something worth finding. The trip visits tabs 0, 1, 2 and then 3. Ending on 3 matters: the close button stores the current page, and the walk probably checks that stored page and the next start against the battery page. The about box also still opens over the same page as before.

The four visits need the same check, so I give them one helper beside `tapTab`. It taps the tab, expects `GetCurSel` to return that index, and compares the whole set from `shownControls` with the page's entry in `kPageControls`. Comparing whole sets catches a leftover control as well as a missing one. The battery page needs one exception: its tab shows the gauge, and the next report on mains hides it, so the gauge's state right after the tap is not a fixed fact. The helper therefore leaves the gauge out on both sides for page 3, and the walk then uses `settleWalk` to wait until the gauge is gone. This makes the helper valid on mains only, which its comment says.

Suppose tab 0 is tapped and the battery line wrongly stays visible. The present lines never make that tap, so the walk passes. With the helper, the shown set contains the pair of 3 and `IDC_BATTERY_STATE` besides page 0's two controls, and the comparison fails with page 0 in the trace. For the values, take a battery time-out that was 3 minutes before the walk raised it by two: on the return to tab 2 the line must read "On battery:", a line break and "5 min". A page that reset itself to 3 minutes would now be noticed.

On page 0 I compare both the trackbar position and the label with `levelSet`, since one could go stale without the other. Page 1 holds no value, so its set of controls is enough. Back on page 3, the line must still read "On mains, charging" after the gauge has gone, because the power status has not changed in between. The checks already in the walk stay as they are, and I take no further screenshot, so the walk's set of pictures stays the same.

@@ -69,6 +69,23 @@
     settingView()->tabs().GetItemRect(index, &item);
     const RECT tabs = UiDriver::windowRect(settingView()->tabs().m_hWnd);
     driver.tap(tabs.left + (item.left + item.right) / 2, tabs.top + (item.top + item.bottom) / 2);
+}
+
+// Taps tab `page` while the device is on mains: that tab is the chosen one,
+// and its page's controls show and no others. The gauge does not count on
+// the battery page: the tab shows it, the next report on mains hides it.
+void expectTabShows(UiDriver& driver, int page)
+{
+    SCOPED_TRACE(page);
+    tapTab(driver, page);
+    EXPECT_EQ(settingView()->tabs().GetCurSel(), page);
+    std::set<std::pair<int, int>> expected = kPageControls[page];
+    std::set<std::pair<int, int>> shown = shownControls();
+    if (page == 3) {
+        expected.erase({ 3, ids::IDC_GAUGE });
+        shown.erase({ 3, ids::IDC_GAUGE });
+    }
+    EXPECT_EQ(shown, expected);
 }
 
 // Runs the program until the predicate holds, moving virtual time on by
@@ -245,6 +262,20 @@
             f, [] { return textOf(settingView()->batteryWindow().m_hWnd) == "On mains, charging"; }));
         EXPECT_FALSE(UiDriver::visible(gaugeWindow()));
         EXPECT_EQ(box.shown, 1);
+
+        // Back over the other tabs: each page shows alone, with what was set
+        // on it; then the battery page again, which the close button stores.
+        expectTabShows(driver, 0);
+        EXPECT_EQ(::SendMessageW(trackbar, TBM_GETPOS, 0, 0), levelSet);
+        EXPECT_EQ(textOf(label), "Backlight level " + std::to_string(levelSet));
+        expectTabShows(driver, 1);
+        expectTabShows(driver, 2);
+        EXPECT_EQ(textOf(pageWindow(2, ids::IDC_BATTERY_LINE)),
+            "On battery:\n" + std::to_string(battery + 2) + " min");
+        EXPECT_EQ(textOf(pageWindow(2, ids::IDC_MAINS_LINE)), "On mains:\n" + mainsText);
+        expectTabShows(driver, 3);
+        EXPECT_TRUE(settleWalk(f, [] { return !UiDriver::visible(gaugeWindow()); }));
+        EXPECT_EQ(textOf(settingView()->batteryWindow().m_hWnd), "On mains, charging");
 
         // The about box.
         bool about = false;
